`parse_cases` gives up at the first wrong key or value it meets in the cases, so a replay file with several mistakes has to be corrected and run again once for each of them. Once the JSON itself has been accepted, the failure should name the mistakes in all the cases together. When there are several, they belong in the failure's `details`, in file order: the first 50 of them, then a line saying how many more there are. The message must stay the text of the first mistake, and a file with a single mistake must give the same failure as today.

Today a refusal inside a case is an exception. `bad` throws a `BadInput`, nothing between the field being read and the outer handler of `parse_cases` catches it, and that handler returns `bad_input(b.what)`. The comment above `parse_cases` says as much: the first refusal ends the parse. A refusal in the first case therefore hides whatever is wrong in every later one.

Take `[{"msp": {"Foo": 1}}, {"schedule": [{"Prestamo": 7, "Bar": 0}]}, 5]`. Under the present lines the failure's message is `case 1: msp: unknown key "Foo"` and its `details` are empty. The number given as `Prestamo`, the unknown key `Bar` and the third element, which is no object at all, each come to light only after the one before has been corrected.

The place for the rest already exists. `Failure` has a `details` member, documented as lines that `main()` prints before the message, with every bad row of a file as its purpose. A list of bad keys and values in a case file is the same thing, so no type outside this code has to change.

The open question is what the message should say when there are several refusals. A summary such as a count would read well, but anything that compares the message for a given input would then get a different text as soon as that input holds a second mistake. I keep the message as the first refusal, word for word, and put the complete list, the first one included, in `details`. The first refusal is then printed twice when there are several. I accept that, because the list stays complete and in order, and the message stays what it is today.

With one refusal, `details` stays empty, so that failure does not change at all. For the example above, the new failure has the same message as before and four lines in `details`: `case 1: msp: unknown key "Foo"`, then `case 2: schedule[0].Prestamo: must be a text, not number`, then `case 2: schedule[0]: unknown key "Bar"`, and last `case 3: a case must be an object, not number`.

To collect refusals, the reading has to go on after one, and there are two ways to do that. Every reader could record and return a default, or the throw could stay and be caught close to where it starts. I use each where it is simpler. `parse_real`, `parse_long` and `parse_date` keep throwing, because a single value that is refused has nothing left to read. Their callers run them through `Refusals::attempt`, which catches the `BadInput` and records its text.

The readers of objects and arrays do have something left to read, so they call `Refusals::add` and move on to the next key or element. When the container itself has the wrong type, they add that one refusal and return, since there is nothing inside to look at. `add` joins the path and the text with `": "` exactly as `bad` does, so the wording of each refusal stays as it is.

Going on after a refusal means that a half-filled `ReplayCase` exists for a while: an amount left at zero, a balance list that is one element short. That would be harmful if it escaped, because a shorter balance list would shift the answers to later queries. It cannot escape, because `parse_cases` checks `refusals.empty()` before it returns `out`, and any refusal at all turns the result into a failure.

The schedule, balance and settings branches sit inline in `parse_case` today, and the schedule branch already nests two loops and an `if` chain. Adding the recording there would make it harder still to follow. I move the three branches into `parse_schedule`, `parse_balance` and `parse_settings`, with `parse_entry` for one schedule element. Each gets its own path as `where`, built from the same pieces as now, so `schedule[0].Prestamo` and `balance[1]` keep their form. `parse_case` then reads only `name` itself and picks the reader for every other known key.

The list needs a bound. A script that writes the same misspelled key into every case of a long file would otherwise produce a line for each case. I list at most 50 and count the others. With 60 cases of the form `{"Foo": 1}`, `details` holds 50 refusals followed by `and 10 more`, and the message is `case 1: unknown key "Foo"`. Counting to the end costs a full read of a bad file, but that is the same walk a good file gets, and the user learns the true number.

What `StrictJson` refuses stays outside the collection. It throws while the JSON library is still parsing, before there is a document to take cases from, so such a refusal still ends the parse and still arrives at the outer `BadInput` handler. A syntax error likewise returns from the inner handler on its own. The outer handler has to remain for that reason, and its comment should say whose refusals it now takes, because those met in the cases no longer get that far.

Memory failure keeps its present treatment. `attempt` catches `BadInput` and nothing else, so a `std::bad_alloc` passes through it and is reported as `out of memory`. The same goes for one thrown while a refusal is being recorded.

One thing still has to be checked outside this code: that the replay command passes the `Failure` on whole. If it builds a new failure from the message alone, the user sees the first refusal, as today, and the list is lost on the way. Callers that look only at the message or at the success case need nothing new.

A test should pin the three-case example with its exact four lines and their order, and the message equal to the first of them. It should also check that a single mistake leaves `details` empty. At the limit, 50 mistakes should give 50 lines with no closing count, and 51 should end with `and 1 more`. An entry with two bad keys, and a record given as a number beside a valid `balance`, would cover the step past a refused key and past a refused container.

@@ -26,8 +26,9 @@
 const auto kCpr = record_fields("cpr");
 const auto kTnm = record_fields("tnm");
 
-// Carries a refusal from any depth of the parsing up to parse_cases, which turns it into a
-// failure. It does not derive from std::exception, so it needs its own handler there.
+// Carries the refusal of a single value up to Refusals::attempt, which records it, and a refusal
+// of StrictJson up to parse_cases, which turns it into a failure. It does not derive from
+// std::exception, so it needs its own handler in both.
 struct BadInput {
   std::string what;
 };
@@ -37,6 +38,53 @@
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw BadInput{where + ": " + what};
 }
+
+// The most refusals that one parse lists. A mistake repeated in every case of a long file would
+// otherwise give a line for each of them.
+constexpr std::size_t kMaxRefusals = 50;
+
+// The refusals met while the cases are read, in the order of the text. What reads a single value
+// (parse_real, parse_long, parse_date) throws its refusal and is called through attempt(); what
+// reads an object or an array adds its refusals here and goes on with the next key or element.
+class Refusals {
+ public:
+  // The text is put together as bad() does it.
+  void add(const std::string& where, const std::string& what) { record(where + ": " + what); }
+
+  // Runs read and records the refusal it throws, if any. What read would have stored is then
+  // missing from its case, which does no harm: with a refusal recorded, no case is returned.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const BadInput& b) {
+      record(b.what);
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The failure of a parse that met at least one refusal. Its message is the first one; when
+  // there are more, the details list them all, the first included, up to kMaxRefusals.
+  Failure to_failure() const {
+    Failure f = bad_input(listed_.front());
+    if (listed_.size() > 1) f.details = listed_;
+    if (unlisted_ > 0) f.details.push_back("and " + std::to_string(unlisted_) + " more");
+    return f;
+  }
+
+ private:
+  void record(std::string text) {
+    if (listed_.size() < kMaxRefusals) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;  // those met after listed_ was full
+};
 
 std::string key_text(const std::string& k) {
   return quote_value(k);
@@ -113,10 +161,13 @@
 
 // Writes straight into buf through the view, touching only the fields named in obj; the others
 // keep the zero bytes ReplayCase starts with. The field's kind, not the JSON type, decides how a
-// value is read.
+// value is read. A refused field is recorded, and the ones after it are still read.
 void parse_record(const Json& obj, std::span<const RecordField> fields, std::span<std::uint8_t> buf,
-                  const std::string& where) {
-  if (!obj.is_object()) bad(where, std::string("must be an object, not ") + obj.type_name());
+                  const std::string& where, Refusals& refusals) {
+  if (!obj.is_object()) {
+    refusals.add(where, std::string("must be an object, not ") + obj.type_name());
+    return;
+  }
   RecordView view(buf);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const RecordField* f = nullptr;
@@ -126,34 +177,110 @@
     const std::string at = where + "." + key_path(it.key());
     // Reported at the record rather than at the key's own path, since the message already quotes
     // the key.
-    if (!f) bad(where, "unknown key " + key_text(it.key()));
+    if (!f) {
+      refusals.add(where, "unknown key " + key_text(it.key()));
+      continue;
+    }
     const Json& v = it.value();
     switch (f->kind) {
       case FieldKind::text:
-        if (!v.is_string()) bad(at, std::string("must be a text, not ") + v.type_name());
+        if (!v.is_string()) {
+          refusals.add(at, std::string("must be a text, not ") + v.type_name());
+          break;
+        }
         view.set(host::TextField{f->offset, f->width}, v.get_ref<const std::string&>());
         break;
       case FieldKind::real:
-        view.set(host::RealField{f->offset}, parse_real(v, at));
+        refusals.attempt([&] { view.set(host::RealField{f->offset}, parse_real(v, at)); });
         break;
       case FieldKind::long_:
-        view.set(host::LongField{f->offset}, parse_long(v, at));
+        refusals.attempt([&] { view.set(host::LongField{f->offset}, parse_long(v, at)); });
         break;
       case FieldKind::date:
-        view.set(host::DateField{f->offset}, parse_date(v, at));
+        refusals.attempt([&] { view.set(host::DateField{f->offset}, parse_date(v, at)); });
         break;
       case FieldKind::none:
         break;
     }
+  }
+}
+
+// One element of the schedule. Keys left out mean an empty Prestamo and zero amounts.
+ReplayCase::Entry parse_entry(const Json& e, const std::string& where, Refusals& refusals) {
+  ReplayCase::Entry entry;
+  if (!e.is_object()) {
+    refusals.add(where, std::string("must be an object, not ") + e.type_name());
+    return entry;
+  }
+  for (auto f = e.begin(); f != e.end(); ++f) {
+    const std::string at = where + "." + key_path(f.key());
+    const Json& v = f.value();
+    if (f.key() == "Prestamo") {
+      if (!v.is_string()) {
+        refusals.add(at, std::string("must be a text, not ") + v.type_name());
+        continue;
+      }
+      entry.prestamo = v.get<std::string>();
+    } else if (f.key() == "Capital") {
+      refusals.attempt([&] { entry.capital = parse_real(v, at); });
+    } else if (f.key() == "Cuota") {
+      refusals.attempt([&] { entry.cuota = parse_real(v, at); });
+    } else {
+      refusals.add(where, "unknown key " + key_text(f.key()));
+    }
+  }
+  return entry;
+}
+
+void parse_schedule(const Json& v, std::vector<ReplayCase::Entry>& schedule,
+                    const std::string& where, Refusals& refusals) {
+  if (!v.is_array()) {
+    refusals.add(where, std::string("must be an array, not ") + v.type_name());
+    return;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    schedule.push_back(parse_entry(v[i], where + "[" + std::to_string(i) + "]", refusals));
+  }
+}
+
+void parse_balance(const Json& v, std::vector<double>& balance, const std::string& where,
+                   Refusals& refusals) {
+  if (!v.is_array()) {
+    // A lone real is the same as a list of one: replay_case repeats it for every query.
+    refusals.attempt([&] { balance.push_back(parse_real(v, where)); });
+    return;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    refusals.attempt([&] { balance.push_back(parse_real(v[i], at)); });
+  }
+}
+
+void parse_settings(const Json& v, std::vector<std::pair<std::string, std::string>>& settings,
+                    const std::string& where, Refusals& refusals) {
+  if (!v.is_object()) {
+    refusals.add(where, std::string("must be an object, not ") + v.type_name());
+    return;
+  }
+  for (auto s = v.begin(); s != v.end(); ++s) {
+    if (!s.value().is_string()) {
+      refusals.add(where + "." + key_path(s.key()),
+                   std::string("a setting's value must be a text, not ") + s.value().type_name());
+      continue;
+    }
+    settings.emplace_back(s.key(), s.value().get<std::string>());
   }
 }
 
 // Keys may come in any order, as each fills only its own member, and a missing key leaves that
 // member's default. The path gets ": " after the case and "." or an index below it, the same shape
-// StrictJson builds.
-ReplayCase parse_case(const Json& j, const std::string& where) {
-  if (!j.is_object()) bad(where, std::string("a case must be an object, not ") + j.type_name());
+// StrictJson builds. After a refusal the case is incomplete, and parse_cases does not return it.
+ReplayCase parse_case(const Json& j, const std::string& where, Refusals& refusals) {
   ReplayCase rc;
+  if (!j.is_object()) {
+    refusals.add(where, std::string("a case must be an object, not ") + j.type_name());
+    return rc;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
@@ -161,61 +288,27 @@
     if (k == "name") {
       // A null name counts as no name, so replay_case leaves the key out of its result.
       if (v.is_null()) continue;
-      if (!v.is_string()) bad(at, std::string("must be a text, not ") + v.type_name());
+      if (!v.is_string()) {
+        refusals.add(at, std::string("must be a text, not ") + v.type_name());
+        continue;
+      }
       rc.name = v.get<std::string>();
     } else if (k == "msp") {
-      parse_record(v, kMsp, rc.msp, at);
+      parse_record(v, kMsp, rc.msp, at, refusals);
     } else if (k == "cmp") {
-      parse_record(v, kCmp, rc.cmp, at);
+      parse_record(v, kCmp, rc.cmp, at, refusals);
     } else if (k == "cpr") {
-      parse_record(v, kCpr, rc.cpr, at);
+      parse_record(v, kCpr, rc.cpr, at, refusals);
     } else if (k == "tnm") {
-      parse_record(v, kTnm, rc.tnm, at);
+      parse_record(v, kTnm, rc.tnm, at, refusals);
     } else if (k == "schedule") {
-      if (!v.is_array()) bad(at, std::string("must be an array, not ") + v.type_name());
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        const Json& e = v[i];
-        const std::string ea = at + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) bad(ea, std::string("must be an object, not ") + e.type_name());
-        // A fresh entry for each element: keys left out mean an empty Prestamo and zero amounts.
-        ReplayCase::Entry entry;
-        for (auto f = e.begin(); f != e.end(); ++f) {
-          const std::string fa = ea + "." + key_path(f.key());
-          if (f.key() == "Prestamo") {
-            if (!f.value().is_string()) {
-              bad(fa, std::string("must be a text, not ") + f.value().type_name());
-            }
-            entry.prestamo = f.value().get<std::string>();
-          } else if (f.key() == "Capital") {
-            entry.capital = parse_real(f.value(), fa);
-          } else if (f.key() == "Cuota") {
-            entry.cuota = parse_real(f.value(), fa);
-          } else {
-            bad(ea, "unknown key " + key_text(f.key()));
-          }
-        }
-        rc.schedule.push_back(std::move(entry));
-      }
+      parse_schedule(v, rc.schedule, at, refusals);
     } else if (k == "balance") {
-      if (v.is_array()) {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          rc.balance.push_back(parse_real(v[i], at + "[" + std::to_string(i) + "]"));
-        }
-      } else {
-        // A lone real is the same as a list of one: replay_case repeats it for every query.
-        rc.balance.push_back(parse_real(v, at));
-      }
+      parse_balance(v, rc.balance, at, refusals);
     } else if (k == "settings") {
-      if (!v.is_object()) bad(at, std::string("must be an object, not ") + v.type_name());
-      for (auto s = v.begin(); s != v.end(); ++s) {
-        if (!s.value().is_string()) {
-          bad(at + "." + key_path(s.key()),
-              std::string("a setting's value must be a text, not ") + s.value().type_name());
-        }
-        rc.settings.emplace_back(s.key(), s.value().get<std::string>());
-      }
+      parse_settings(v, rc.settings, at, refusals);
     } else {
-      bad(where, "unknown key " + key_text(k));
+      refusals.add(where, "unknown key " + key_text(k));
     }
   }
   return rc;
@@ -334,8 +427,9 @@
 
 }  // namespace
 
-// Since it is noexcept, an exception that got past the handlers would end the process. The first
-// refusal ends the parse, and no cases read before it are returned.
+// Since it is noexcept, an exception that got past the handlers would end the process. A syntax
+// error or a refusal of StrictJson ends the parse at once. The refusals met in the cases are
+// collected up to the last case, and with any of them no case is returned.
 Result<ParsedCases> parse_cases(std::string_view json_text) noexcept {
   try {
     Json doc;
@@ -347,17 +441,20 @@
       return bad_input("JSON does not parse: " + strip_exception_prefix(e.what()));
     }
     ParsedCases out;
+    Refusals refusals;
     if (doc.is_array()) {
       out.array = true;
       for (std::size_t i = 0; i < doc.size(); ++i) {
         // Numbered from one, to agree with the paths StrictJson gives for the same case.
-        out.cases.push_back(parse_case(doc[i], "case " + std::to_string(i + 1)));
+        out.cases.push_back(parse_case(doc[i], "case " + std::to_string(i + 1), refusals));
       }
     } else {
-      out.cases.push_back(parse_case(doc, "case"));
-    }
+      out.cases.push_back(parse_case(doc, "case", refusals));
+    }
+    if (!refusals.empty()) return refusals.to_failure();
     return out;
   } catch (const BadInput& b) {
+    // From StrictJson: those met in the cases are recorded in refusals and do not get here.
     return bad_input(b.what);
   } catch (const std::bad_alloc&) {
     // This handler must stand before the one for std::exception, which bad_alloc derives from and
